The folder host's tests only ask for folders and files that exist. Nothing checks what a request gets when its root is missing or is a plain file, or when a source file cannot be read because it is gone. The ports promise an answer of nothing in these cases. Please cover them, including a folder that appears later and a readable file requested after a missing one, so that a regression cannot leave a request unanswered.

The ports make two promises about bad input. `readTree` answers with nothing when the root is not a folder, and `readSourceFile` hands `prepare` an empty optional when the file cannot be read. The tests do not hold the host to either promise. The prepare function in the last test has a fallback, `raw ? *raw : U"none"`, but the test then expects the first entry of `order` to be `int a;\n`. The fallback is therefore never taken in a passing run.

This matters because both failures must still produce an answer. If a failed walk dropped its callbacks, the requests it was to answer would wait forever, and if it left its root marked as running, so would every later request for that root. The store reads a folder before it adds it as a project, so a lost answer would look like a folder that never opens. I have not checked the host's implementation line by line. `walkDone` takes an optional listing, so success and failure probably share one path, and I expect the new checks to hold today.

For trees, I ask twice for a folder that does not exist and once for a path that is a plain file. I store each answer as an optional count rather than turning a missing listing into 0, because a 0 could not be told apart from an empty folder. With this input, `answered` must hold three entries and none of them may have a value. The second request for the missing root matters because it is made while the first walk is running, so it covers the callbacks that wait as well. I then create the folder with one file and ask again, and the fourth answer must be 1. That shows that a failed walk leaves the root usable. I do not assert `walksStarted()` here, because the number of walks for a bad root is not the point of this test.

For files, I request `gone.txt`, which does not exist, and then `a.txt` from the same root. The expected list is `none` followed by `int a;\n`. Comparing the whole list pins down three things: `prepare` runs for the missing file, its result reaches the callback, and the failure does not block the next file. The order is safe to assert because the port promises file answers in request order.

I considered adding a missing file to `aFileOpensWithoutWaitingForWalks`, but that test is about an opening overtaking walks, and its entry count of 5 would have to change for an unrelated reason. Separate cases name the broken promise when they fail. I also leave out files with denied permissions, since a test run as root could still read them, whereas a missing file behaves the same for any user.

@@ -74,6 +74,32 @@
     QTRY_COMPARE(answered.size(), std::size_t(13));
   }
 
+  // A root that is missing or a plain file is answered with nothing, which is not an empty listing;
+  // once the folder is there, the next request lists it.
+  void aRootThatIsNoFolderIsAnsweredWithNothing() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("plain.txt"), "a b\n");
+    const std::string later = dir.filePath("later").toStdString();
+    QObject receiver;
+    FolderHost host;
+    host.attach(nullptr, &receiver);
+    std::vector<std::optional<std::size_t>> answered;
+    const auto note = [&](std::optional<std::vector<ProjectFile>> files) {
+      answered.push_back(files ? std::optional<std::size_t>(files->size()) : std::nullopt);
+    };
+    host.readTree(later, note);
+    host.readTree(later, note);  // waits behind the walk that fails
+    host.readTree(dir.filePath("plain.txt").toStdString(), note);
+    QTRY_COMPARE(answered.size(), std::size_t(3));
+    for (const auto& n : answered) QVERIFY(!n.has_value());
+
+    writeFile(dir.filePath("later/one.txt"), "a b\n");
+    host.readTree(later, note);
+    QTRY_COMPARE(answered.size(), std::size_t(4));
+    QVERIFY(answered.back().has_value());
+    QCOMPARE(*answered.back(), std::size_t(1));
+  }
+
   // Reports wait for the gathering timer, then refresh each reported project once; a refresh asked
   // while its project's walk runs waits for one later walk, shared by every request made meanwhile.
   void changeReportsGatherIntoOneRefreshPerProject() {
@@ -138,6 +164,21 @@
     QTRY_COMPARE(order.size(), 5);
     QCOMPARE(order.first(), QString("int a;\n"));
   }
+
+  // A missing file still goes through `prepare`, as nothing, and the file asked after it is read.
+  void aMissingFileIsPreparedFromNothing() {
+    QTemporaryDir root;
+    writeFile(root.filePath("a.txt"), "int a;\n");
+    QObject receiver;
+    FolderHost host;
+    host.attach(nullptr, &receiver);
+    QStringList texts;
+    for (const char* rel : {"gone.txt", "a.txt"})
+      host.readSourceFile(root.path().toStdString(), rel,
+                          [](const std::optional<std::u32string>& raw) { return raw ? *raw : U"none"; },
+                          [&](std::u32string text) { texts << QString::fromStdU32String(text); });
+    QTRY_COMPARE(texts, QStringList({"none", "int a;\n"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(FolderHostTest)
